The payslip bench gives a ratio without saying what it was measured on. If the payslip comes out without header rows or lines, the ratio is still printed and looks as good as any other. The output should also state which employee and process were used, how many header rows and lines the payslip had, and how many round trips the recorded statements took. It should warn when the payslip has no header rows or no lines. When the demo company has no released payroll, the failure should say how far its payroll processes got and which schema is left behind, so the cause can be found.

The bench compares `montarRecibo` with a replay of the statements that it ran. The comparison only means something if the payslip holds real rows. Today `montarRecibo` reads `RecordCount()` of the lines data set and passes it straight to `benchmark::DoNotOptimize`, so the number is thrown away. The reporting lambda in `main` passes `imprimirRazaoReplay` only the relator, two labels and `gInstrucoes.size()`. If a change in the demo data or in the payslip's filters leaves the data sets empty, both sides get cheaper together and the ratio still looks plausible.

The second gap is in `preparar`. The query joins `fp_processos` to `fp_calculado` on event '0001' and keeps only processes with `processo = 'fol'`, `fechado = '0'` and `liberadoPortal = '1'`. Any one of those conditions can empty the answer, yet the message is the same fixed sentence every time. The program then leaves through `std::exit(1)`, so the schema created a few lines earlier stays in the database, and the message does not name it.

For the payslip I keep the two row counts in globals, `gCabecalhos` and `gVerbas`, next to `gPessoa` and `gProcesso`, and `montarRecibo` fills them on every build. The alternative is to build one more payslip at report time just to count it, but that costs an extra run and describes a payslip other than the ones measured. `RecordCount()` only returns the size of a vector, so the extra read and the two integer stores are negligible beside a build that queries the server. `DoNotOptimize` stays, now on `gVerbas`.

For the statements, the useful figure is the number of round trips, because sending independent reads together is a large part of what the data layer does for this page. Each `TInstrucaoRaw` carries `comAnterior`, which says whether it shared the round trip of the statement before it. I count the way the replay groups them: the first statement always begins a round trip, and every later one begins a new trip unless `comAnterior` is set. With five statements flagged false, false, true, true, false, today's lambda can only pass on the number 5. The new text says five statements in three round trips, the largest with three. If a read stops being sent with its neighbours, the number of trips rises while the number of statements stays the same, and that becomes visible.

The description goes to `std::cerr`, which this file already uses for its failure message. The ratio probably goes to standard output through the relator, so anyone who redirects the figures keeps them free of the new text. I considered benchmark counters on `state`, but they would pass through the custom reporter and its aggregates, and I would have to check how it treats them. Plain text printed once, just before the ratio, avoids that question.

The warning appears when either count is zero, since a payslip with a header and no lines is as misleading as one with neither. I keep it a warning and do not stop the run: the timings are already taken by then, and the `limpar` that `main` passes as the last argument still has to remove the schema. With one header row and twelve lines, only the two descriptive lines appear. With one header row and zero lines, the warning follows them.

On the failure path, a second query on `fp_processos` counts the 'fol' processes, the open ones among them, and those both open and released. Counts of 3, 1 and 0 mean that the open month was never released. Counts of 3, 1 and 1 mean that the process is there and the calculated '0001' event is what the join lacks. The query reuses columns and comparisons that the first one has just run with, so it should not bring a new failure of its own. The original sentence and the exit status of 1 stay as they are.

This file is itself a bench, so I would check it by running it. A normal run should print nonzero row counts and no more round trips than statements. Pointing the first query at an event that nobody has should show the three counts and the schema name before the program ends.

@@ -28,6 +28,9 @@
 std::unique_ptr<TReproducaoRaw> gReproducao;
 int gPessoa = 0;
 int gProcesso = 0;
+// The rows of the payslip built last, for the description printed with the ratio.
+int gCabecalhos = 0;
+int gVerbas = 0;
 
 std::vector<TInstrucaoRaw> gInstrucoes;
 
@@ -44,7 +47,14 @@
         "limit 1");
     if (r.linhas() != 1)
     {
-        std::cerr << "a empresa de demonstração não tem folha do mês liberada\n";
+        // How far the payroll processes got: with one open and released, what is missing is its calculated event.
+        const TPgResult n = gConexao->executar(
+            "select count(*), count(*) filter (where fechado = '0'), count(*) filter (where fechado = '0' and "
+            "liberadoPortal = '1') from fp_processos where processo = 'fol'");
+        std::cerr << "a empresa de demonstração não tem folha do mês liberada\n"
+                  << "processos de folha: " << n.valor(0, 0) << ", abertos: " << n.valor(0, 1)
+                  << ", abertos e liberados: " << n.valor(0, 2) << " (a consulta exige também o evento 0001)\n"
+                  << "o esquema " << ESQUEMA << " fica no banco para exame\n";
         std::exit(1);
     }
     gProcesso = std::stoi(r.valor(0, 0));
@@ -79,7 +89,35 @@
     recibo.fContextoConstantes = k;
     recibo.fContextoConstantesDado = true;
     recibo.processarDados();
-    benchmark::DoNotOptimize(recibo.getQueryVerbas().RecordCount());
+    gCabecalhos = recibo.getQueryContraCheque().RecordCount();
+    gVerbas = recibo.getQueryVerbas().RecordCount();
+    benchmark::DoNotOptimize(gVerbas);
+}
+
+// What the ratio was measured on: the payslip built and the statements recorded, with the round trips they share. It
+// goes to the error output, as the bench's failure message does.
+void descreverMedicao()
+{
+    size_t idas = 0;
+    size_t naIda = 0;
+    size_t maiorIda = 0;
+    for (const TInstrucaoRaw& i : gInstrucoes)
+    {
+        // As the replay groups them: the first statement always begins a round trip.
+        if (idas == 0 || !i.comAnterior)
+        {
+            ++idas;
+            naIda = 0;
+        }
+        if (++naIda > maiorIda)
+            maiorIda = naIda;
+    }
+    std::cerr << "Recibo da pessoa " << gPessoa << " no processo " << gProcesso << ": " << gCabecalhos
+              << " linha(s) de cabeçalho, " << gVerbas << " de verbas\n"
+              << "Instruções gravadas: " << gInstrucoes.size() << " em " << idas
+              << " ida(s) ao servidor, a maior com " << maiorIda << "\n";
+    if (gCabecalhos == 0 || gVerbas == 0)
+        std::cerr << "aviso: recibo sem cabeçalho ou sem verbas; a razão não vale para um recibo de verdade\n";
 }
 
 void BM_Recibo_Nosso(benchmark::State& state)
@@ -104,6 +142,7 @@
     return executarReplay(
         argc, argv, TOrdemBench::Seguida, preparar, gInstrucoes, montarRecibo,
         [](RelatorMediana& relator) {
+            descreverMedicao();
             imprimirRazaoReplay(relator, "Recibo", "Recibo de pagamento", gInstrucoes.size());
         },
         limpar);
